Material text can choose the texturing type of a texture unit, but not its strength. The `texForce` value of each of the three units starts at 1, and no keyword changes it. Please let material text set it with `#TexturingForce0`, `#TexturingForce1` and `#TexturingForce2`, each followed by a decimal number. An argument that does not begin with a digit or a decimal point should leave the strength alone.

The keyword handling is also one long chain, with names, argument counts and effects scattered through it. Each keyword and group mark should be declared in one place. Existing keywords and marks must behave as they do today.

`ZAV_Ms3d_SetMaterialDefaults` writes 1 into every element of `texForce`, next to the texturing types of the same three units. The types can then be changed by `#TexturingType0` to `#TexturingType2`, but `ApplyKeyword` has no branch that touches `texForce`. A model author can therefore say that unit 1 modulates, but cannot say how strongly, because the strength stays at whatever the defaults or the loader put there.

Adding three more comparisons would be the smallest answer, but `ApplyKeyword` is already hard to extend. It mixes an if chain, two arrays of names with their own loops, and a third array that pairs names with fields. The number of arguments is tested differently from branch to branch: `n < 3` with an early return for `#ForceAlpha`, `n >= 1` inside the branch for `#AlphaRef`, and `n >= 1` joined to the name test for the units. Even the blend factor branch compares `#Blend_sFactor` twice, once to enter and once to pick the field.

I therefore want a keyword to be one row: its name, how many arguments it needs, the function that applies it, the value that function works with, and the texture-unit bit that the caller gets back. `ApplyKeyword` then finds the row, compares `n` with the row's argument count, calls the function and returns the bit. The three strength keywords become three rows and one small function.

The file already uses this idea for names that map to numbers, in the `NameValue` tables. Extending `NameValue` itself does not suit keywords, because they need different effects and not just different numbers. A separate `Keyword` record keeps the simple tables simple. The alternative of a switch over an enumerator would still spread a keyword over two places, so I prefer a function pointer in the row.

Several keywords differ only in the field they write. `#Blend_sFactor` and `#Blend_dFactor` share one rule, and so do the four `#TextureUnit` keywords. A template over a pointer to member lets each pair or group share one function while the row still shows which field is meant. The present code already uses a pointer to member for the texture names, so this is no new idea for the reader. For the array fields a plain index in the row is enough.

Existing behaviour has to survive in detail. `#mask` must still set `blend` as well as its flag. `#ForceAlpha` must change neither the flag nor the colour when fewer than three tokens follow, and the row's count of 3 guarantees that before the function runs. Unknown type and factor names must still leave the earlier value, because both lookups return a negative number for them. A negative texture coordinate index is still refused.

The texture-unit keywords have one subtle rule. With an empty argument, the texture name in the field is kept, yet the bit is still returned. In the new arrangement the bit belongs to the row and is returned whenever enough tokens follow, while `SetTextureName` alone decides whether to replace the string. With no token after the keyword, the result is 0, as it is now.

The new keywords need a rule for bad arguments. `#AlphaRef` passes its argument straight to `ZAV_LeadingDecimal`, which gives 0 when no number begins the text. Copying that for the strength would be unfortunate, since `n` counts all the tokens that follow, including other keywords. A text such as `#TexturingForce1 #cull` would then silently set the strength of unit 1 to 0.

So the strength is taken only when the argument begins with a digit or a decimal point. That one test refuses an empty token, a word, a following keyword and a negative number alike. It also refuses a leading plus sign, which I accept as the price of a simple rule. I do not impose an upper limit, because nothing in this code suggests what a sensible maximum would be.

Take `#TexturingForce1 0.5 #cull` on a material that has just received its defaults. Under the present lines the first token matches no branch, `0.5` matches none either, and `#cull` sets `ZAV_MS3D_MAT_CULL`, so `texForce[1]` is still 1. Under the new lines the first token finds its row with two tokens after it, and `texForce[1]` becomes 0.5. The cull flag is set in the same way, and the returned units are 0 in both cases.

Take `#AlphaRef #cull` as the contrast. Today `alphaRef` becomes 0 and the cull flag is set, and the new lines give exactly the same result. I am tempted to apply the stricter rule there too, but that would change how existing material text is read, so it does not belong in this work. The comment at the token loop should state the difference, so that nobody takes it for an accident.

The group marks get the same treatment on a smaller scale. `ZAV_Ms3d_CreateGroupFlag` has two `strstr` tests that differ only in the word and the bit, so a `NameValue` table and one loop express them. The search remains a case-sensitive substring search that only adds bits. The comment on `NameValue` says that `LookUp` scans arrays of these, so it has to mention that the marks are searched differently.

A caller can notice one thing: text that already contains one of the three new names is ignored today and will take effect. The function names, their parameters and the meaning of the returned bits stay the same. The loaders call `ZAV_Ms3d_SetMaterialDefaults` for their materials, so a strength from the text should probably come on top of the 1 written there. Whether each drawing path honours `texForce` still has to be checked.

Tests should apply each strength keyword and confirm that only its own element changes, with mixed case in at least one name. They should also cover a missing argument, an empty one, `-1`, and a keyword in the argument's position, each leaving the earlier strength. For the rewrite, the valuable cases are `#ForceAlpha` with two and three values, an empty name after `#TextureUnit2` that still returns `ZAV_MS3D_TEXTURE_GLOW`, an unknown blend factor, and both group marks in one comment.

@@ -1,5 +1,6 @@
 // Material keyword text (from a model's material comments or its material
-// files), group comment marks, and file paths relative to a model.
+// files), group comment marks, and file paths relative to a model. Each keyword
+// and each mark is one row of a table: kKeywords and kGroupMarks.
 #include <strings.h>
 
 #include <cstdlib>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// One row of a lookup table: the word a material text may use and the number stored for it. LookUp
-// scans arrays of these from the top.
+// One row of a lookup table: the word a model's text may use and the number stored for it. LookUp
+// scans the tables of argument names from the top; kGroupMarks is searched by
+// ZAV_Ms3d_CreateGroupFlag instead.
 struct NameValue {
     const char* name;
     int value;
@@ -47,6 +49,12 @@
     {"GL_ONE_MINUS_CONSTANT_ALPHA", 0x8004},
 };
 
+// Marks of a group comment with the bit each one adds to the group's zav_flags.
+const NameValue kGroupMarks[] = {
+    {"#cf", ZAV_MS3D_MSH_CF},
+    {"#ns", ZAV_MS3D_MSH_NO_SHADOW},
+};
+
 // N is deduced from the array, so a row added to a table is searched without a count to keep in
 // step. Names must match as a whole, but case is ignored.
 template <size_t N>
@@ -68,81 +76,106 @@
     field = strdup(text);
 }
 
+// One keyword of the material text. apply runs only when at least `arguments` tokens follow the
+// keyword, so it may read that many entries of args without a test of its own.
+struct Keyword {
+    const char* name;
+    int arguments;
+    void (*apply)(ms3d_material_t* m, int slot, char** args);
+    int slot;     // what apply works on: a material flag or an array index, 0 when it needs neither
+    int unitBit;  // ZAV_MS3D_TEXTURE_ bit reported to the caller, 0 for none
+};
+
+void SetFlag(ms3d_material_t* m, int slot, char** /*args*/) { m->flags |= static_cast<uint32_t>(slot); }
+
+void SetMask(ms3d_material_t* m, int slot, char** args) {
+    SetFlag(m, slot, args);
+    m->blend = true;
+}
+
+void SetForceAlpha(ms3d_material_t* m, int slot, char** args) {
+    SetFlag(m, slot, args);
+    // Only the low eight bits are kept: 255 stays the byte 0xFF, while 300 wraps to 44.
+    for (int i = 0; i < 3; ++i)
+        m->force_alpha[i] = static_cast<char>(ZAV_LeadingInteger(args[i]) & 0xFF);
+}
+
+void SetAlphaRef(ms3d_material_t* m, int /*slot*/, char** args) { m->alphaRef = ZAV_LeadingDecimal(args[0]); }
+
+template <int16_t ms3d_material_t::*Field>
+void SetBlendFactor(ms3d_material_t* m, int /*slot*/, char** args) {
+    const int16_t factor = ZAV_Ms3d_GetBlendType(args[0]);
+    // A name the table lacks comes back as -1 and leaves the factor at its earlier value.
+    if (factor >= 0)
+        m->*Field = factor;
+}
+
+void SetTexturingType(ms3d_material_t* m, int slot, char** args) {
+    const int type = ZAV_Ms3d_GetTexturingType(args[0]);
+    // An unknown type name keeps the unit's present type, such as the one from
+    // ZAV_Ms3d_SetMaterialDefaults.
+    if (type >= 0)
+        m->texType[slot] = static_cast<int16_t>(type);
+}
+
+void SetTexturingCoord(ms3d_material_t* m, int slot, char** args) {
+    const int16_t coord = static_cast<int16_t>(ZAV_LeadingInteger(args[0]));
+    if (coord >= 0)
+        m->texCoord[slot] = coord;
+}
+
+void SetTexturingForce(ms3d_material_t* m, int slot, char** args) {
+    // A word, a negative number or the next keyword in the argument's place would otherwise be
+    // stored as a strength; such a token keeps the present one.
+    const char first = args[0][0];
+    if ((first >= '0' && first <= '9') || first == '.')
+        m->texForce[slot] = ZAV_LeadingDecimal(args[0]);
+}
+
+template <char* ms3d_material_t::*Field>
+void SetTextureName(ms3d_material_t* m, int /*slot*/, char** args) {
+    // An empty argument keeps the texture name already in the field, yet the row's bit is still
+    // reported.
+    if (args[0][0])
+        ReplaceText(m->*Field, args[0]);
+}
+
+// Names are compared whole and without regard to case, so "#CULL" works like "#cull".
+const Keyword kKeywords[] = {
+    {"#cull", 0, SetFlag, ZAV_MS3D_MAT_CULL, 0},
+    {"#env", 0, SetFlag, ZAV_MS3D_MAT_ENV, 0},
+    {"#mask", 0, SetMask, ZAV_MS3D_MAT_MASK, 0},
+    {"#nl", 0, SetFlag, ZAV_MS3D_MAT_LIGHT, 0},
+    {"#ForceAlpha", 3, SetForceAlpha, ZAV_MS3D_MAT_FORCE_ALPHA, 0},
+    {"#AlphaRef", 1, SetAlphaRef, 0, 0},
+    {"#Blend_sFactor", 1, SetBlendFactor<&ms3d_material_t::sFactor>, 0, 0},
+    {"#Blend_dFactor", 1, SetBlendFactor<&ms3d_material_t::dFactor>, 0, 0},
+    {"#TexturingType0", 1, SetTexturingType, 0, 0},
+    {"#TexturingType1", 1, SetTexturingType, 1, 0},
+    {"#TexturingType2", 1, SetTexturingType, 2, 0},
+    {"#TexturingCoord0", 1, SetTexturingCoord, 0, 0},
+    {"#TexturingCoord1", 1, SetTexturingCoord, 1, 0},
+    {"#TexturingForce0", 1, SetTexturingForce, 0, 0},
+    {"#TexturingForce1", 1, SetTexturingForce, 1, 0},
+    {"#TexturingForce2", 1, SetTexturingForce, 2, 0},
+    {"#TextureUnit2", 1, SetTextureName<&ms3d_material_t::texGlowMap>, 0, ZAV_MS3D_TEXTURE_GLOW},
+    {"#TextureUnit3", 1, SetTextureName<&ms3d_material_t::texSpecularMap>, 0, ZAV_MS3D_TEXTURE_SPECULAR},
+    {"#TextureUnit4", 1, SetTextureName<&ms3d_material_t::texNormalMap>, 0, ZAV_MS3D_TEXTURE_NORMAL},
+    {"#TextureUnit5", 1, SetTextureName<&ms3d_material_t::texHeightMap>, 0, ZAV_MS3D_TEXTURE_HEIGHT},
+};
+
 // Applies one keyword whose arguments start at args[0] (count of them: n).
 // Returns the texture-unit bit the keyword stands for, 0 for the others.
 // A keyword whose arguments are missing is ignored.
 int ApplyKeyword(ms3d_material_t* m, const char* keyword, char** args, int n) {
-    struct TextureUnit {
-        const char* keyword;
-        char* ms3d_material_t::*field;
-        int bit;
-    };
-    static const TextureUnit kTextureUnits[] = {
-        {"#TextureUnit2", &ms3d_material_t::texGlowMap, ZAV_MS3D_TEXTURE_GLOW},
-        {"#TextureUnit3", &ms3d_material_t::texSpecularMap, ZAV_MS3D_TEXTURE_SPECULAR},
-        {"#TextureUnit4", &ms3d_material_t::texNormalMap, ZAV_MS3D_TEXTURE_NORMAL},
-        {"#TextureUnit5", &ms3d_material_t::texHeightMap, ZAV_MS3D_TEXTURE_HEIGHT},
-    };
-    static const char* const kTexturingType[] = {"#TexturingType0", "#TexturingType1", "#TexturingType2"};
-    static const char* const kTexturingCoord[] = {"#TexturingCoord0", "#TexturingCoord1"};
-
-    // Keywords are compared whole and without regard to case, so "#CULL" works like "#cull".
-    auto is = [keyword](const char* name) { return strcasecmp(keyword, name) == 0; };
-
-    if (is("#cull")) {
-        m->flags |= ZAV_MS3D_MAT_CULL;
-    } else if (is("#env")) {
-        m->flags |= ZAV_MS3D_MAT_ENV;
-    } else if (is("#mask")) {
-        m->flags |= ZAV_MS3D_MAT_MASK;
-        m->blend = true;
-    } else if (is("#nl")) {
-        m->flags |= ZAV_MS3D_MAT_LIGHT;
-    } else if (is("#ForceAlpha")) {
-        // All three values must be there before anything changes; with fewer, neither the flag nor
-        // force_alpha is touched.
-        if (n < 3)
+    for (const Keyword& entry : kKeywords) {
+        if (strcasecmp(entry.name, keyword) != 0)
+            continue;
+        // All arguments must be there before anything changes.
+        if (n < entry.arguments)
             return 0;
-        m->flags |= ZAV_MS3D_MAT_FORCE_ALPHA;
-        // Only the low eight bits are kept: 255 stays the byte 0xFF, while 300 wraps to 44.
-        for (int i = 0; i < 3; ++i)
-            m->force_alpha[i] = static_cast<char>(ZAV_LeadingInteger(args[i]) & 0xFF);
-    } else if (is("#AlphaRef")) {
-        if (n >= 1)
-            m->alphaRef = ZAV_LeadingDecimal(args[0]);
-    } else if (is("#Blend_sFactor") || is("#Blend_dFactor")) {
-        if (n < 1)
-            return 0;
-        const int16_t factor = ZAV_Ms3d_GetBlendType(args[0]);
-        // A name the table lacks comes back as -1 and leaves the factor at its earlier value.
-        if (factor >= 0)
-            (is("#Blend_sFactor") ? m->sFactor : m->dFactor) = factor;
-    } else {
-        for (int unit = 0; unit < 3; ++unit) {
-            if (is(kTexturingType[unit]) && n >= 1) {
-                const int type = ZAV_Ms3d_GetTexturingType(args[0]);
-                // An unknown type name keeps the unit's present type, such as the one from
-                // ZAV_Ms3d_SetMaterialDefaults.
-                if (type >= 0)
-                    m->texType[unit] = static_cast<int16_t>(type);
-            }
-        }
-        for (int unit = 0; unit < 2; ++unit) {
-            if (is(kTexturingCoord[unit]) && n >= 1) {
-                const int16_t coord = static_cast<int16_t>(ZAV_LeadingInteger(args[0]));
-                if (coord >= 0)
-                    m->texCoord[unit] = coord;
-            }
-        }
-        for (const TextureUnit& unit : kTextureUnits) {
-            if (is(unit.keyword) && n >= 1) {
-                // An empty argument keeps the texture name already in the field, yet the unit's
-                // bit is still returned.
-                if (args[0][0])
-                    ReplaceText(m->*unit.field, args[0]);
-                return unit.bit;
-            }
-        }
+        entry.apply(m, entry.slot, args);
+        return entry.unitBit;
     }
     return 0;
 }
@@ -197,6 +230,7 @@
     m->texType[0] = ZAV_MS3D_TXT_TYPE_MODULATE;
     m->texType[1] = ZAV_MS3D_TXT_TYPE_MODULATE;
     m->texType[2] = ZAV_MS3D_TXT_TYPE_ADD;
+    // The strength of each unit until a #TexturingForce keyword names another.
     for (float& force : m->texForce)
         force = 1;
     m->sFactor = 770;  // GL_SRC_ALPHA
@@ -204,6 +238,8 @@
     m->alphaRef = 0.6f;
 }
 
+// Applies the keywords of kKeywords found in text and returns the ZAV_MS3D_TEXTURE_ bits of the
+// texture-unit keywords among them. Tokens that are no keyword are skipped.
 int ZAV_Ms3d_CreateMatrialFlag(ms3d_material_t* material, const char* text, const char* /*path*/) {
     if (!text)
         return 0;
@@ -214,6 +250,8 @@
     // Every token is tried as a keyword, arguments included, and n counts all tokens after it. For
     // "#AlphaRef 0.5 #cull", the first call sees n = 2 and stores 0.5, the second matches nothing,
     // and the third sets the cull flag. A repeated setting takes the last valid value.
+    // Since n counts following keywords too, "#AlphaRef #cull" reads "#cull" as the number 0;
+    // the #TexturingForce keywords refuse such a token and keep the strength.
     for (int i = 0; i < count; ++i)
         units |= ApplyKeyword(material, tokens[i], tokens + i + 1, count - i - 1);
     // Texture names taken from the tokens were duplicated by ReplaceText, so the material keeps
@@ -227,10 +265,9 @@
         return;
     // This is a case-sensitive substring search, so the mark may stand anywhere in the comment,
     // even inside a longer word. Bits are only added, never cleared.
-    if (strstr(group->comment, "#cf"))
-        group->zav_flags |= ZAV_MS3D_MSH_CF;
-    if (strstr(group->comment, "#ns"))
-        group->zav_flags |= ZAV_MS3D_MSH_NO_SHADOW;
+    for (const NameValue& mark : kGroupMarks)
+        if (strstr(group->comment, mark.name))
+            group->zav_flags |= mark.value;
 }
 
 // Looks for key directly followed by value, ignoring case, in the comments of materials that some
